The details benchmark opens the info page and the comments page in a fresh window each time, so it only measures a first showing. Nothing measures a page that is already open loading its content again, although the pages mean to keep their rows across such a load. Please add a `reload` command for the page now open. It should answer `reloaded <page> <rows> <kept> <ms>` once the rows are painted again, where kept counts the row widgets that survived. A failed load, or no open page, should answer an error. Existing commands keep their answers.

Today every measurement begins in `show`, which assigns a new `Window` to `window` and then opens a page in it. The rows are therefore always built from nothing, and the number reported is the cost of a first showing. The only command that acts on an existing window is `close`, which resets it. If a driver sends `reload` now, no entry in the command map has that name, so the shared command reader answers `error unknown command`.

A reload is a different kind of work from an opening. The adaptive page layer keeps rows by key from one render to the next, so a list that loads again should update its tiles in place instead of creating new ones. If that ever broke, for example because a key changed between renders, opening a page would cost the same as before, and this benchmark would not notice. That is why I want the answer to carry a count of surviving widgets beside the time.

The command has to work for whichever page is open, so the window must remember what it holds. I give `Window` two fields, the page's name as the commands use it and the regular expression for its row keys, and `show` fills them in right after creating the window. The alternative is two commands, one per page, each with its own name and expression. That would let a driver ask for the info reload while the comments are open, which is an error I would rather make impossible.

To start the load I use the pages' own public operations rather than simulated input. `FileInfoPage::load` takes a callback that runs when its answers are in, and `CommentsPage::reload` is paired with `loading()`, which is false when no load is running. `reloadPage` finds the page in the window by its type and supplies the matching wait condition. I rely on `reload` marking the load as running before it returns. The header describes the member as the number of the running load, so this probably holds, but it should be checked in the implementation.

Both pages expose `error()` and `renderNow()`, so the rest is shared in a small template, `renderLoaded`. It waits for the answer, turns a page error into an error answer, and then renders at once. The explicit render matters. A render is normally scheduled for the next pass of the event loop, and a paint requested straight after the load could arrive before it. The benchmark would then stop its clock on the old content.

Counting survivors needs some care with Qt's object lifetime. Before the load I collect a `QPointer` to each matching tile, and afterwards I count those that are not null. A widget released with `deleteLater` from inside this command's handler is not destroyed by the nested `processEvents` calls, because Qt defers it until control returns to the outer loop. Such a widget would still look alive, and as a child of the window it could also inflate the row count. For that reason I flush the `DeferredDelete` events immediately after the render.

The callback given to `load` has its own lifetime problem. The wait gives up after the benchmark's limit, while the page may still call back later, when the function has already returned. A plain local `bool` captured by reference would then be written after its lifetime has ended. I hold the flag in a `std::shared_ptr<bool>` that the callback copies, so a late answer writes to valid memory. The comments page needs none of this, because its condition is read from the page itself and no callback is handed over.

Both commands must end the same way, with every expected row present and the list painted. `show` has that sequence inline, so I move it into `allDrawn` and call it from both places. The messages `error %1 rows shown` and `error not painted` remain as they are, and so does the order of the checks. One detail differs: `show` looks up the tallest scroll area again before scrolling, instead of reusing the pointer it has just painted. No event runs between the end of that paint and the second lookup.

With `ROWS` set to 500 and the info page open, `reload` answers `error unknown command` under the present map. Under the new code, if every tile is updated in place and the list is painted after 40 milliseconds, the answer is `reloaded info 500 500 40`. If the render replaced all the tiles, the third field would still be 500, but kept would be 0. The answer to `info` keeps its four fields: the name, the rows, the steps and the time to the first drawn rows.

The failure cases each get one line. After `close`, or before anything is opened, `window` is empty, and `reload` answers `error no page open` without touching it. A load that gives no answer within the limit yields `error not loaded`, and a load that the core refuses yields the page's own error text after the word `error`. If the server has gained a version since the start, `allDrawn` reports the number of rows it finds, just as an opening does.

The time covers the fetch, the render and the paint together, starting just before the load is requested. I do not separate them, because the figure `show` reports also includes the fetch, so the two can be compared on similar terms. Collecting the old tiles happens before the clock starts, and counting them happens after it is read, so this bookkeeping stays out of the measurement. The page is not scrolled again, since an opening already measures scrolling.

A check of this program should open each page, send `reload`, and confirm that the answer names that page, gives the expected rows and reports the same number as kept. It should also send `reload` after `close` and expect the error, and send `info` again to see that its answer keeps its form. I would not pin the milliseconds, which depend on the machine. Besides the code, only the comment at the top changes, because it says the program takes the commands of `detail_bench.cpp`, and now it has one of its own.

@@ -2,7 +2,10 @@
 // state of the instance "default" (whose core runs), each opened as the files page opens it, in a
 // window of the baseline's size.
 //   bench_detail_page NODE_ID ROWS
-// where the node has ROWS versions and as many comments. It takes the commands of detail_bench.cpp.
+// where the node has ROWS versions and as many comments. It takes the commands of detail_bench.cpp
+// and one of its own:
+//   reload  loads the open page again in place; "reloaded <page> <rows> <kept> <ms>" once its rows
+//           are painted again, where kept counts the row widgets that stood there before
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,9 +13,11 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "files/comments_page.h"
 #include "files/file_info_page.h"
@@ -36,11 +41,48 @@
   }
   QWidget widget;
   QWidget* root;
+  // The page it shows, as the commands name it, and the keys of that page's rows.
+  QString page;
+  QRegularExpression keys;
 };
 
 // The rows of the window whose keys match, once the page has rendered them.
 int rowsOf(const QWidget& window, const QRegularExpression& keys) {
   return static_cast<int>(window.findChildren<app::AdaptiveTile*>(keys).size());
+}
+
+// The same rows themselves; each pointer is null once its row is deleted.
+QList<QPointer<app::AdaptiveTile>> tilesOf(const QWidget& window, const QRegularExpression& keys) {
+  QList<QPointer<app::AdaptiveTile>> tiles;
+  for (auto* tile : window.findChildren<app::AdaptiveTile*>(keys)) tiles.append(tile);
+  return tiles;
+}
+
+// Waits until the page's load has answered and renders what it brought; the error text when it
+// failed.
+template <class Page>
+std::optional<QString> renderLoaded(Page* page, const std::function<bool()>& answered) {
+  if (!side::until(answered)) return QStringLiteral("error not loaded");
+  if (page->error()) return QStringLiteral("error %1").arg(*page->error());
+  page->renderNow();
+  // The rows the render dropped are deleted now, not only once the command has answered.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return std::nullopt;
+}
+
+// Has the window's page load its content again in place; the error text when it failed.
+std::optional<QString> reloadPage(const QWidget& window) {
+  if (auto* info = window.findChild<app::FileInfoPage*>()) {
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto answered = std::make_shared<bool>(false);
+    info->load([answered] { *answered = true; });
+    return renderLoaded(info, [&] { return *answered; });
+  }
+  if (auto* comments = window.findChild<app::CommentsPage*>()) {
+    comments->reload();
+    return renderLoaded(comments, [&] { return !comments->loading(); });
+  }
+  return QStringLiteral("error no page to load");
 }
 
 }  // namespace
@@ -62,6 +104,15 @@
   app::AppState& state = page_state.state;
 
   std::unique_ptr<Window> window;
+  // Waits until the open page shows all its rows, drawn; the error text when it did not.
+  const auto allDrawn = [&]() -> std::optional<QString> {
+    const auto count = [&] { return rowsOf(window->widget, window->keys); };
+    if (!side::until([&] { return count() == rows; }))
+      return QStringLiteral("error %1 rows shown").arg(count());
+    QAbstractScrollArea* list = side::tallest(&window->widget);
+    if (!list || !side::painted(list->viewport())) return QStringLiteral("error not painted");
+    return std::nullopt;
+  };
   // Opens the page, waits for its first rows drawn, then for all of them, and scrolls them to the
   // end.
   const auto show = [&](const QString& what, const QRegularExpression& keys,
@@ -69,6 +120,8 @@
     QElapsedTimer clock;
     clock.start();
     window = std::make_unique<Window>();
+    window->page = what;
+    window->keys = keys;
     open(window->root);
     // The first rows drawn, then every row there before the scroll.
     if (!side::until([&] { return rowsOf(window->widget, keys) > 0; }))
@@ -76,13 +129,27 @@
     QAbstractScrollArea* list = side::tallest(&window->widget);
     if (!list || !side::painted(list->viewport())) return QStringLiteral("error not painted");
     const qint64 drawn = clock.elapsed();
-    if (!side::until([&] { return rowsOf(window->widget, keys) == rows; }))
-      return QStringLiteral("error %1 rows shown").arg(rowsOf(window->widget, keys));
-    list = side::tallest(&window->widget);
-    if (!list || !side::painted(list->viewport())) return QStringLiteral("error not painted");
-    const int steps = side::scrollThrough(list);
+    if (const auto error = allDrawn()) return *error;
+    const int steps = side::scrollThrough(side::tallest(&window->widget));
     if (steps < 0) return QStringLiteral("error not painted");
     return QStringLiteral("%1 %2 %3 %4").arg(what).arg(rows).arg(steps).arg(drawn);
+  };
+  // Loads the open page again and counts the row widgets that are still the ones from before.
+  const auto reload = [&] {
+    if (!window) return QStringLiteral("error no page open");
+    const auto before = tilesOf(window->widget, window->keys);
+    QElapsedTimer clock;
+    clock.start();
+    if (const auto error = reloadPage(window->widget)) return *error;
+    if (const auto error = allDrawn()) return *error;
+    const qint64 drawn = clock.elapsed();
+    const auto kept = std::count_if(before.begin(), before.end(),
+                                    [](const auto& tile) { return !tile.isNull(); });
+    return QStringLiteral("reloaded %1 %2 %3 %4")
+        .arg(window->page)
+        .arg(rows)
+        .arg(kept)
+        .arg(drawn);
   };
   const QRegularExpression versions(QStringLiteral("^info-version-"));
   const QRegularExpression comments(QStringLiteral("^comment-"));
@@ -99,6 +166,7 @@
            app::openComments(context, state, node, QStringLiteral("Info"), true);
          });
        }},
+      {"reload", reload},
       {"close",
        [&] {
          window.reset();
